The hint soundness tests try the player's own marks in one way only: computed marks plus a few that clash with a placed digit. A player also rules out digits before asking for a hint, and no test starts from such marks. Cover positions where false marks have been struck and the solution's digits kept, with the same demands on the hint. The tests on changed marks must also fail if no hint is ever carried out. In the full walks, every step must leave the solution's digit in the marks that carried it.

The test on clashing marks takes positions where the singles are used up, lays the computed marks on the board with BuildFromDigitsPlain, adds three marks that a placed peer rules out, and asks for one hint. It then compares the board with the solution. This covers a player who leaves stale marks behind. It does not cover the more usual player, who has already struck some digits because they cannot be right.

That second case matters because the finders read the marks. A struck mark can turn three candidates into two, or leave a digit only two places in a row. Each of these can give a naked pair, a wing or a link of a chain that the computed marks do not show. The full walk does meet reduced marks, but only those its own hints have reduced. A board reduced in an arbitrary but truthful way is never given to the hint search.

The expectation for such boards follows from logic and not from a guess about the program. If every empty cell still carries its solution digit, then the marks are consistent with the solution, and a sound deduction from them can neither place a wrong digit nor remove a right one. This is the same demand that the clashing test already makes. So I can check the new positions with the same rule and need no new idea of what a correct hint is.

Take an empty cell with computed marks 2, 5 and 7 whose solution is 5. Under the present test this cell always goes into the hint with 2, 5 and 7, perhaps with a clashing 9 added. With the new test, 7 may be struck, so that the hint sees 2 and 5 and may use the cell in a pair. Digit 5 is never struck, because the striking function compares the digit with the solution first.

I also keep at least two marks in every cell that is struck. The singles are used up before the marks change, so no single candidate is waiting at that point. If I struck a cell down to its last mark, the hint would often just report that single candidate, and the test would repeat what the easier puzzles cover anyway. Hidden singles can still arise when a strike leaves a digit one place in a unit. I accept that, because they are a truthful consequence of the marks and worth checking too.

There is a second weakness in the present test. The positions counter goes up after each call of HintSearch, whatever the call did. Suppose that the search gave up on every board with odd marks. Then every digit would still be right, every mark would still be there, the counter would pass 500, and the test would be green without having tested a single step. With the new count of applied hints, the same run gives 0 and the EXPECT_GT fails.

For that count I read the report that the game keeps of its last hint, whose applied flag the walk test already asserts for each step. Comparing the board before and after would be less exact, because a change in the marks alone does not prove that a step was carried out. I only require more than zero applied hints. The code gives no basis for a tighter number, and an invented threshold would be a trap for whoever changes the ladder next.

The number of positions can be reasoned out. The clashing test makes at most two rounds for a puzzle and requires at least 500 positions, so at least 250 puzzles must reach the first round. The first round starts from the clues and the singles alone, before any marks are changed, so the same puzzles reach it in the new test. A bound of 250 therefore follows from the existing one, whereas repeating 500 would assume that the second rounds fall out alike.

The obvious alternative is to copy the whole test and replace the one call that changes the marks. I prefer to turn the body into a function that receives the change of marks as an argument, since the choice of positions, the setup of the game and the check are identical. The function has to return void because it contains ASSERT_EQ, so it fills a tally that the caller passes in. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a puzzle without a unique solution still stops the test.

The clashing test must keep its meaning through this. The generator is still seeded with 2024 in each run, AddClashingMarks is still called with a count of 3 at the same point of the loop, and the bound of 500 stays. The random draws therefore come in the same order and the same positions are tried.

The comparison with the solution becomes a function of its own, and then the full walk can use it as well. The walk checks step.change, which is a difference between two boards, and by its description that difference leaves out the peers of a placed digit. Suppose that a step places 6 in C5 and a peer in the same row wrongly loses its solution digit 4. The list of eliminations may then stay empty, and the present loops have nothing to object to.

With the new call, the board before the step shows 4 among the marks of that peer and the board after it does not, so the test reports the cell and "lost 4". The call compares step.before with the game's board at the moment the step is reported. Cells that carried no marks before the step are passed over. This matters at the start of a walk, where the marks have probably not been filled in yet.

The messages need some care once the check is shared. The function names only the cell and the digit, because it knows neither the puzzle nor the step. The walk already traces the puzzle line, and I add a trace of the step's name there. The loop over changed marks gets a trace of the puzzle line, so a failure still says where to look.

The cost is running time, since the new test asks for about as many hints as the clashing one. I could shorten it by taking fewer puzzles, but then the bound of 250 would no longer follow from the existing one. The strikes are limited to twelve per position and to 1000 tries, so a board with few marks left to strike cannot hold up the loop. What the tests should pin down is that truthful marks never lead to a wrong step, and that the hints they judge were really carried out.

@@ -3,7 +3,9 @@
 // Every placement must be the solution's digit, no elimination may remove the
 // solution's digit, "&Do it !" must remove exactly the marks the concrete
 // stage showed as removed, and what the rating calls levels 1 to 4 must be
-// finished.
+// finished. Where the singles are used up, hints are also asked for on marks
+// that are not the computed ones: some clash with a placed digit, or some
+// false ones have been struck, as a player may leave them.
 
 #include "app/HintWalk.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -21,6 +24,7 @@
 #include "HintChecks.h"
 #include "TestData.h"
 #include "app/Game.h"
+#include "core/Board.h"
 #include "core/Random.h"
 #include "rating/Rating.h"
 #include "solver/SolveAndCount.h"
@@ -37,6 +41,24 @@
 int RateAsTheProgramDoes(const core::DigitGrid& grid) {
   core::Random random;
   return rating::RatePuzzle(grid, {.forGenerator = false}, random).level;
+}
+
+// Holds the board after a hint against the solution: every digit on it must be
+// right, and an empty cell that carried the solution's digit among its marks
+// before the hint must still carry it.
+void ExpectKeepsSolution(const core::Board& before, const core::Board& after,
+                         const core::DigitGrid& solution) {
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const int right = solution[core::GridIndex(c, r)];
+      const int digit = after.at(c, r).Digit();
+      if (digit != 0) {
+        EXPECT_EQ(digit, right) << core::CellName(c, r);
+      } else if (before.at(c, r).HasCandidate(right)) {
+        EXPECT_TRUE(after.at(c, r).HasCandidate(right))
+            << core::CellName(c, r) << " lost " << right;
+      }
+    }
 }
 
 TEST(HintWalk, EveryStepIsTrueAndEasierPuzzlesAreFinished) {
@@ -74,6 +96,9 @@
       for (const CellDigit& e : step.change.eliminated)
         EXPECT_NE(e.digit, solution[core::GridIndex(e.col, e.row)])
             << step.name << " " << step.change.Text();
+      // The change leaves out the peers of a placed digit; the boards do not.
+      SCOPED_TRACE(step.name);
+      ExpectKeepsSolution(step.before, PuzzleOf(game).board, solution);
       if (!step.change.eliminated.empty()) {
         EXPECT_EQ(step.change.eliminated,
                   ShownEliminations(step.stages.back().highlights, step.hint.beforeApply))
@@ -123,6 +148,23 @@
   }
 }
 
+// Strikes up to `count` marks that are not the solution's digit of their cell,
+// as a player does who has ruled them out himself. A struck cell keeps at
+// least two marks, so that no strike leaves a single candidate to be placed.
+void StrikeFalseMarks(core::Board& board, const core::DigitGrid& solution, int count,
+                      std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(1, 9);
+  for (int tries = 0; count > 0 && tries < 1000; ++tries) {
+    const core::CellRef cell{pick(random), pick(random)};
+    const int digit = pick(random);
+    core::Cell& target = board.at(cell);
+    if (target.Digit() != 0 || !target.HasCandidate(digit)) continue;
+    if (digit == solution[core::GridIndex(cell)] || target.CandidateCount() <= 2) continue;
+    target.RemoveCandidate(digit);
+    --count;
+  }
+}
+
 // The digits with every single placed: what is left needs eliminations.
 core::DigitGrid AfterSingles(const core::DigitGrid& digits) {
   core::Board board{};
@@ -132,16 +174,25 @@
   return core::ExtractDigits(board);
 }
 
-// Positions along hint walks where the singles are used up, each with its
-// computed marks and a few marks that clash with a placed peer: "&Do it !"
+struct HintTally {
+  int positions = 0;  // hints asked for
+  int applied = 0;    // hints that carried a step out
+};
+
+// Changes a position's computed marks, with the solution at hand.
+using MarkChange =
+    std::function<void(core::Board&, const core::DigitGrid& solution, std::mt19937&)>;
+
+// Asks for one hint at positions along hint walks where the singles are used
+// up, each with its computed marks as `changeMarks` leaves them: "&Do it !"
 // must never place a wrong digit nor take a solution digit out of a cell's
 // marks.
-TEST(HintWalk, MarksClashingWithAPlacedPeerNeverLeadToAWrongStep) {
+void AskOnChangedMarks(const MarkChange& changeMarks, HintTally& tally) {
   std::mt19937 random(2024);
-  int positions = 0;
   std::vector<std::string> puzzles = testdata::Puzzles("puzzles3_magictour_top1465.txt");
   for (const std::string& line : testdata::Puzzles("hint_walk.txt")) puzzles.push_back(line);
   for (const std::string& line : puzzles) {
+    SCOPED_TRACE(line);
     const core::DigitGrid clues = GridFromLine(line);
     core::DigitGrid solution{};
     bool unique = false;
@@ -152,33 +203,49 @@
       core::Board state{};
       core::BuildFromDigitsPlain(digits, state);
       if (core::CountDigits(state) == 81) break;
-      AddClashingMarks(state, 3, random);
+      changeMarks(state, solution, random);
 
       GoOnView view;
       Game game(view);
       game.SetClueRater([](const core::DigitGrid&) { return 0; });
       game.LoadPosition(clues, &state);
       game.HintSearch();
-      ++positions;
+      ++tally.positions;
+      if (game.Hint().last.applied) ++tally.applied;
 
       const core::Board& after = game.Puzzle().board;
-      for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) {
-          const int right = solution[core::GridIndex(c, r)];
-          const int digit = after.at(c, r)[core::kDigit];
-          if (digit != 0) {
-            EXPECT_EQ(digit, right) << line << " " << core::CellName(c, r);
-          } else if (state.at(c, r).HasCandidate(right)) {
-            EXPECT_TRUE(after.at(c, r).HasCandidate(right))
-                << line << ": " << core::CellName(c, r) << " lost " << right;
-          }
-        }
+      ExpectKeepsSolution(state, after, solution);
       // On from the step's digits; an elimination leaves them, and the next
-      // round tries other clashing marks on the same position.
+      // round changes other marks of the same position.
       digits = core::ExtractDigits(after);
     }
   }
-  EXPECT_GE(positions, 500);
+}
+
+TEST(HintWalk, MarksClashingWithAPlacedPeerNeverLeadToAWrongStep) {
+  HintTally tally;
+  ASSERT_NO_FATAL_FAILURE(AskOnChangedMarks(
+      [](core::Board& board, const core::DigitGrid&, std::mt19937& random) {
+        AddClashingMarks(board, 3, random);
+      },
+      tally));
+  EXPECT_GE(tally.positions, 500);
+  EXPECT_GT(tally.applied, 0);
+}
+
+// Fewer marks than the computed ones, but none of the solution's missing: they
+// show patterns the computed marks hide, and all of them are true.
+TEST(HintWalk, RightlyStruckMarksNeverLeadToAWrongStep) {
+  HintTally tally;
+  ASSERT_NO_FATAL_FAILURE(AskOnChangedMarks(
+      [](core::Board& board, const core::DigitGrid& solution, std::mt19937& random) {
+        StrikeFalseMarks(board, solution, 12, random);
+      },
+      tally));
+  // The first position of each puzzle is the one the clashing marks get, and
+  // there are at most two per puzzle: half of the bound above is certain.
+  EXPECT_GE(tally.positions, 250);
+  EXPECT_GT(tally.applied, 0);
 }
 
 }  // namespace
